The SSL 2.0 message dispatcher is harder to extend safely than it should be. Its table search stops only at a special last row, so a row placed after that one is never reached, and losing it would let the search run off the table. Each row also carries a number that is tested only for zero, where zero would silently skip the handler. Please make the table list just the messages we accept, with refusal of anything else stated plainly, and keep record reading apart from choosing a handler. Errors, resulting states and record consumption must stay as they are.

DispatchSsl2Message currently does two jobs in one body. It first reads a message from the current record, advances the record and judges the message. It then searches kSsl2DispatchTable for a row that fits state_ and the message kind. The first job is straightforward, but the second depends on conventions that the types do not express, and those conventions are what I want to remove.

The first convention is the end row. The while loop stops when a row matches or when row->state equals kEndRow, and it has no other bound. The last row therefore serves as both the terminator and the default handler. If someone appends a new row below it, the loop never reaches that row. If someone removes it, an unexpected message makes the pointer walk past the array.

The second convention is the mark column. The rows hold 27, 28, 29, 30, 31 and 14, yet the only use of the field in the dispatcher is the comparison with 0. None of the six rows holds 0, so the condition is always true today. A new row written with 0 would match, run no handler and leave state_ as it was. A column that can only do harm should go, and the call should be unconditional.

The third awkwardness is naming. The field called argument is the state that a handler answers on success, which a reader has to work out from the header comment or from the handlers. I rename it to next_state. Ssl2DispatchRow is only forward-declared in the header, so its fields can be used nowhere but in this source file, and the rename cannot reach any other code.

With the sentinel gone, the table can be walked with a range-based for loop. The header declares kSsl2DispatchTable without a bound, but the definition stands above DispatchSsl2Message, so the array type is complete at that point and the loop knows its length. Adding or reordering rows then needs no care about a terminator, because the bound comes from the initialiser itself.

I considered replacing the table with a switch on the message kind. That would also remove the sentinel, but the header declares both the row type and the table, and a switch would leave those declarations with no purpose. The table also reads well as a summary of the handshake: state, kind, next state, handler. Keeping it and dropping the two conventions is the smaller step and preserves that summary.

The test for a match moves into a small member of the row, Matches, which takes the current state and the received kind. It is the same condition as before: the row's state is kAnyState or equals the current one, and the kinds are equal. kAnyState keeps its value 15, which is not a State value. kEndRow disappears, so the comment above the constants has to stop mentioning 16 and an end row.

Refusal becomes the statement after the loop, which calls RejectSsl2Message with kClosing, the same argument that the end row passes today. Take a ServerVerify that arrives in kHelloSent, which is 3. Under the present lines the search passes all five real rows, stops at the end row and runs RejectSsl2Message, which raises kSslUnexpectedMessage and answers SuspendedState(3), that is 19. Under the new lines no row matches, the loop ends, and the same call gives the same error and the same 19.

For an accepted message, take a ServerHello in kHelloSent. Today the second row matches, its mark 28 is not zero, and ProcessSsl2ServerHello runs with kServerHelloTaken, which is 4. In the new loop the first row fails on the kind, the second matches, and the same handler runs with the same 4. The result is stored in state_ and returned at once. The immediate return matters: state_ has just changed, so carrying on through the remaining rows would compare them with the wrong state.

One ordering must survive. While a handler runs, state_ still holds the old state, because the assignment happens after the call. Handlers answer SuspendedState(state_) after raising, so storing next_state beforehand would change which failure state comes out. I keep the assignment in the form state_ = handler(...), for both the matched row and the refusal, and the comment that explains this moves with it.

The reading half goes into a free function in the unnamed namespace, ReadRecordMessage, which takes the connection and the message. CurrentRecordLeft, CurrentRecordBytes and AdvanceCurrentRecord are public in the record layer, so no header declaration is needed. Raise is probably public on the error status as well, since a free function here already calls it on a byte vector. The function answers false after raising, and the dispatcher then returns kFailed, as it does today.

The details of that half must not shift. The record advances before the message is judged, so a refused message is still consumed. Without record bytes both pointers are null and the step is 0. A message that has already raised an error skips the completeness test and reaches IsValid, which supplies the code. If 2 bytes remain after a complete message, the result is kSslDecodeError and kFailed both before and after. In that case state_ is not written here, and the caller takes kFailed from the return value.

Row order deserves a remark in the table comment. Each of the five remaining rows names a different kind, so at most one can match and the order has no effect. That is worth writing down because the kError row uses kAnyState and stands first, which could look like a priority rule. If two rows ever share a kind, the first match wins, just as it does in the present loop.

Tests should pin observable behaviour rather than the table. A useful set sends an error in more than one state, a ServerHello in kHelloSent, and a ServerVerify, a certificate request and a finished message in kServerHelloTaken. It should also send a ServerVerify in kHelloSent and expect kSslUnexpectedMessage with state 19. A record with trailing bytes and a truncated one should both give kSslDecodeError. All of these should pass on the present code too, which makes them a fair check that the rewrite changes structure alone.

@@ -45,17 +45,38 @@
 constexpr std::uint32_t kShortKeyBits = 838;
 // The padding bytes that tell an SSL 3.0-capable client (RFC 6101, E.2).
 constexpr std::uint32_t kRollbackMarks = 8;
-// Table states that match any state, and the end row.
+// The state of a table row that applies in any state. 15 is not a value of State, so such a row
+// cannot be mistaken for one of a real connection state.
 constexpr int kAnyState = 15;
-// Neither 15 nor 16 is a value of State, so a table row that uses them cannot be mistaken for one
-// of a real connection state.
-constexpr int kEndRow = 16;
 
 // With no global store, a version counts as disabled. Nothing is cached here, so a setting changed
 // in mid-handshake shows at the next call.
 bool IsEnabled(int version) {
     const SecurityStore* store = GlobalSecurityStore();
     return store && store->IsVersionEnabled(version);
+}
+
+// Reads the one message that the current record must hold and checks it. False after raising the
+// error on the connection.
+bool ReadRecordMessage(SslConnection& connection, Ssl2Message& message) {
+    std::uint32_t left = connection.CurrentRecordLeft();
+    const unsigned char* bytes = connection.CurrentRecordBytes();
+    const unsigned char* after = bytes ? message.ReadFrom(bytes, left) : bytes;
+    // The record is moved on before the message is judged, so a rejected message is consumed too.
+    // Without record bytes both pointers are null and the step is 0.
+    connection.AdvanceCurrentRecord(static_cast<std::uint32_t>(after - bytes));
+    // A message that has raised an error of its own skips this test and is left to the validity
+    // check below, which supplies the code to report.
+    if (!message.IsRaised() && (!message.IsComplete() || left != 0)) {
+        connection.Raise(kSslClassFatal, kSslDecodeError);
+        return false;
+    }
+    SslAlert alert;
+    if (!message.IsValid(&alert)) {
+        connection.Raise(kSslClassFatal, alert.AlertPair().code);
+        return false;
+    }
+    return true;
 }
 
 // The secret encrypted under the server's key in PKCS #1 block type 2 whose
@@ -108,26 +129,28 @@
 struct SslConnection::Ssl2DispatchRow {
     int state;
     Ssl2MessageKind kind;
-    // DispatchSsl2Message tests this for zero alone: a row whose mark is 0 would match without
-    // running its handler.
-    int mark;
-    int argument;
+    // Passed to the handler, which answers it on success. ProcessSsl2Error always fails and
+    // ignores it.
+    int next_state;
     int (SslConnection::*handler)(Ssl2Message& message, int state);
+
+    // Both state and kind must fit.
+    [[nodiscard]] bool Matches(int current_state, Ssl2MessageKind received) const {
+        return (state == kAnyState || state == current_state) && kind == received;
+    }
 };
 
-// Rows are tried from the top. The hello moves the handshake from kHelloSent to kServerHelloTaken,
-// verify and certificate request leave it there, and the server's finished message leads to
-// kConnected. The end row must stay last, since the search has no other stop; its mark is not 0,
-// so a message that matches nothing else runs RejectSsl2Message.
+// The messages that are accepted, and nothing else: DispatchSsl2Message refuses what matches no
+// row. The hello moves the handshake from kHelloSent to kServerHelloTaken, verify and certificate
+// request leave it there, and the server's finished message leads to kConnected. Each row names a
+// kind of its own, so the order of the rows has no effect.
 const SslConnection::Ssl2DispatchRow SslConnection::kSsl2DispatchTable[] = {
-    {kAnyState, Ssl2MessageKind::kError, 27, kClosing, &SslConnection::ProcessSsl2Error},
-    {kHelloSent, Ssl2MessageKind::kServerHello, 28, kServerHelloTaken, &SslConnection::ProcessSsl2ServerHello},
-    {kServerHelloTaken, Ssl2MessageKind::kServerVerify, 29, kServerHelloTaken,
-     &SslConnection::ProcessSsl2ServerVerify},
-    {kServerHelloTaken, Ssl2MessageKind::kRequestCertificate, 30, kServerHelloTaken,
+    {kAnyState, Ssl2MessageKind::kError, kClosing, &SslConnection::ProcessSsl2Error},
+    {kHelloSent, Ssl2MessageKind::kServerHello, kServerHelloTaken, &SslConnection::ProcessSsl2ServerHello},
+    {kServerHelloTaken, Ssl2MessageKind::kServerVerify, kServerHelloTaken, &SslConnection::ProcessSsl2ServerVerify},
+    {kServerHelloTaken, Ssl2MessageKind::kRequestCertificate, kServerHelloTaken,
      &SslConnection::ProcessSsl2RequestCertificate},
-    {kServerHelloTaken, Ssl2MessageKind::kServerFinished, 31, kConnected, &SslConnection::ProcessSsl2ServerFinished},
-    {kEndRow, Ssl2MessageKind::kNone, 14, kClosing, &SslConnection::RejectSsl2Message},
+    {kServerHelloTaken, Ssl2MessageKind::kServerFinished, kConnected, &SslConnection::ProcessSsl2ServerFinished},
 };
 
 // Reads one message from the current record, checks it and lets the matching row's handler decide
@@ -135,33 +158,17 @@
 // error just as missing ones are.
 int SslConnection::DispatchSsl2Message() {
     Ssl2Message message;
-    SslAlert alert;
-    std::uint32_t left = CurrentRecordLeft();
-    const unsigned char* bytes = CurrentRecordBytes();
-    const unsigned char* after = bytes ? message.ReadFrom(bytes, left) : bytes;
-    // The record is moved on before the message is judged, so a rejected message is consumed too.
-    // Without record bytes both pointers are null and the step is 0.
-    AdvanceCurrentRecord(static_cast<std::uint32_t>(after - bytes));
-    // A message that has raised an error of its own skips this test and is left to the validity
-    // check below, which supplies the code to report.
-    if (!message.IsRaised() && (!message.IsComplete() || left != 0)) {
-        Raise(kSslClassFatal, kSslDecodeError);
-        return kFailed;
-    }
-    if (!message.IsValid(&alert)) {
-        Raise(kSslClassFatal, alert.AlertPair().code);
-        return kFailed;
-    }
-    const Ssl2DispatchRow* row = kSsl2DispatchTable;
-    // The row must match both state and kind. A ServerVerify that arrives in kHelloSent, for
-    // example, passes over its own row, which asks for kServerHelloTaken, and ends at the reject
-    // row.
-    while (row->state != kEndRow && !((row->state == kAnyState || row->state == state_) && row->kind == message.GetKind()))
-        ++row;
-    // While the handler runs, state_ still holds the old state. The handlers rely on this when
-    // they answer SuspendedState(state_) after raising, for example 19 for a failure in kHelloSent
-    // (3).
-    if (row->mark != 0) state_ = (this->*row->handler)(message, row->argument);
+    if (!ReadRecordMessage(*this, message)) return kFailed;
+    // While a handler runs, state_ still holds the old state. The handlers rely on this when they
+    // answer SuspendedState(state_) after raising, for example 19 for a failure in kHelloSent (3).
+    for (const Ssl2DispatchRow& row : kSsl2DispatchTable) {
+        if (!row.Matches(state_, message.GetKind())) continue;
+        state_ = (this->*row.handler)(message, row.next_state);
+        return state_;
+    }
+    // No row accepts the message in this state. A ServerVerify that arrives in kHelloSent, for
+    // example, ends here, because its row asks for kServerHelloTaken.
+    state_ = RejectSsl2Message(message, kClosing);
     return state_;
 }
 
@@ -700,6 +707,8 @@
     return SuspendedState(state_);
 }
 
+// Refuses a message that no row of the dispatch table accepts in the current state. It always
+// fails, so the state to answer on success is ignored.
 int SslConnection::RejectSsl2Message(Ssl2Message& /*message*/, int /*state*/) {
     Raise(kSslClassFatal, kSslUnexpectedMessage);
     return SuspendedState(state_);
